The player keeps two sets of books for one playback. A playback whose WOM_DONE has arrived sits in the outstanding list and in a second waiting list, with a three-valued state to say where it stands, and cleaning one up may have to search the waiting list to take it out again. Keep a single list of playbacks, so that there is only one place to keep right. Each tick should still release what has finished by then, and late notifications must still be ignored. Playbacks released in the same tick should go newest played first, whatever order they finished in.

The record of a playback carries three links today: `previous` and `next` for the outstanding list, and `nextWaiting` for the hand-over. Next to them is `handOver`, which goes from NOT_HANDED_OVER to WAITING to TAKEN. All of this answers two questions: is the playback still ours to clean up, and has the device finished with it? Membership of the outstanding list answers the first, and one boolean answers the second.

The extra structure has a cost in `CleanUpPlayback`. Because a record can be in two lists, that function has to look at `handOver`, call `DropWaiting` if the value is WAITING, and then call `Untrack`. If anyone forgets the first step, `waiting` keeps pointing at freed memory. TAKEN exists so that a record which the tick has already removed from `waiting` is not searched for again. So one of the three states serves only the relationship between the two lists.

I replace the state with `finished`, a plain bool guarded by `handOverLock`, and remove `waiting` together with `nextWaiting`. The notification still looks the record up with `FindOutstanding` under the lock, and then only sets the flag. It still makes no wave call and frees nothing, which is the rule that the comment in `WaveDoneCallback` states.

A repeated WOM_DONE for the same playback stays harmless. Today the comparison with NOT_HANDED_OVER prevents the record from being pushed onto `waiting` twice, which would corrupt that chain. With a flag there is nothing to corrupt, because setting `finished` to true a second time changes nothing, so the guard can go.

The tick then needs to find the finished records in the outstanding list. The obvious way is to walk the list and call `CleanUpPlayback` for each record that has the flag set. That means reading the flag under the lock, letting go of the lock for the wave calls, and taking it again for the next record. It also lets a playback that finishes halfway through the walk be cleaned up or left, depending on where the walk stands.

I prefer to detach all the finished records in one pass while the lock is held, and to release them afterwards with the lock free. `UntrackFinished` does the pass and returns the detached records as a chain of their own. This keeps a property of the present code: `CleanUpFinishedPlaybacks` works on what has finished when it takes the lock, and anything later waits for the next call. It also keeps `waveOutClose` outside the lock, which matters because a notification on another thread may be waiting for that lock.

The detached chain can reuse `next`, since a record is in the outstanding list or in that chain, but not in both. The pass walks with a pointer to the link, so taking out a record needs no knowledge of its predecessor. That makes `previous` unnecessary as well. `Untrack` uses the same technique for a single record, at the price of a linear search. I accept that price, because `FindOutstanding` already walks the same list for every WOM_DONE and the number of sounds playing at once is probably small.

Releasing a record is the same three steps in both paths: unprepare the header, close the device, free the allocation. I put them in `ReleaseRecord`, which both `CleanUpPlayback` and the tick call. `CleanUpPlayback` keeps its signature, because it is declared in the header for other code to call.

The order inside `CleanUpPlayback` changes. Today it unprepares and closes first, and only then takes the record off the list, so a notification that arrives during the close can still find the record and put it in `waiting`. That is precisely the case `DropWaiting` is there for. If the record leaves the list first, such a notification finds nothing and is ignored, as one is that comes after the cleanup. Since the record is unreachable for the callback by then, `ReleaseRecord` needs no lock.

Two overlapping playbacks show the difference. Suppose a long sound A is played first and a short sound B second, and B finishes before A, both before the next tick. Today B is pushed onto `waiting`, then A in front of it, so the tick releases A and then B. In the new code the outstanding list reads B, A, because `Track` puts new records at the front. Both have `finished` set, and `UntrackFinished` appends at the tail, so the tick releases B and then A. If they finish in the order in which they were played, both versions release B first.

The same example shows the locking. The present tick takes `handOverLock` once to collect the two records and once more in `CleanUpPlayback` for each of them, three times in all. The new tick takes it once. That is a side benefit and not the reason for the change, but it does mean less contention with the notification.

A playback that is stopped while it sounds is the other case to follow through. The reset probably brings WOM_DONE for the header, which today sets `handOver` to WAITING and links the record into `waiting`, and `CleanUpPlayback` must then undo that. With the flag, the notification only sets `finished` to true, and `Untrack` removes the record from the only list it is in. If the notification comes after that, `FindOutstanding` returns null.

Two assumptions need care. `finished` has to start as false, which holds if the record is allocated zeroed, as `handOver` with NOT_HANDED_OVER equal to 0 already suggests; I still have to check that at the allocation. The detached records are also no longer in `outstanding` while the tick releases them, so code that stops a slot's playbacks would miss them at that moment. The comment on the list says that only the message-loop thread changes it, so the two should not overlap.

A test should pin down that a finished playback is closed by exactly one call of `CleanUpFinishedPlaybacks` and that one still playing survives it, with finished and unfinished records alternating in the list, because that exercises the unlinking at the head, in the middle and at the end. It should also send WOM_DONE twice for one header, and once for a device and header that do not exist, which `wave_player_test.cpp` already does with made-up values. Finally, stopping a slot after its notification but before the tick should leave the tick with nothing to release.

@@ -1,34 +1,32 @@
 // The one-shot player: every play opens a device of its own and queues the slot's samples in one
-// header; the device's WOM_DONE notification hands the playback over to the message-loop thread,
-// which unprepares the header, closes the device and frees the header. A notification that
-// arrives after its playback has been cleaned up finds no outstanding record and is ignored.
+// header; the device's WOM_DONE notification marks the playback as finished, and the message-loop
+// thread takes it off the outstanding ones, unprepares the header, closes the device and frees the
+// header. A notification that arrives after its playback has been taken off finds no outstanding
+// record and is ignored.
 #include "sound/wave_player.h"
 
 #include "sound/wave_slots.h"
 
 namespace {
-enum HandOverState : int32_t { NOT_HANDED_OVER = 0, WAITING = 1, TAKEN = 2 };
-
 // A playback and its bookkeeping in one allocation. The header comes first, so the header address
 // that WOM_DONE brings back is the record's own.
 struct PlaybackRecord {
     WAVEHDR header;
     Playback playback;
     int32_t slot;
-    // The outstanding playbacks: changed by the message-loop thread only, under handOverLock, so
-    // that the notification can look a header up in them.
-    PlaybackRecord* previous;
+    // The next record of the one chain that holds this one: the outstanding playbacks, or the
+    // finished ones that a tick has taken off them. The outstanding ones are changed by the
+    // message-loop thread only, under handOverLock, so that the notification can look a header up
+    // in them.
     PlaybackRecord* next;
-    // The hand-over, guarded by handOverLock.
-    PlaybackRecord* nextWaiting;
-    HandOverState handOver;
+    // The hand-over: set by the notification, guarded by handOverLock.
+    bool finished;
 };
 
 PlaybackRecord* outstanding = nullptr;
 
 CRITICAL_SECTION handOverLock;
 bool handOverReady = false;  // the lock exists; set once, on the message-loop thread
-PlaybackRecord* waiting = nullptr;
 
 void PrepareHandOver(void) {
     if (handOverReady) return;
@@ -41,17 +39,19 @@
 void Track(PlaybackRecord* record) {
     EnterCriticalSection(&handOverLock);
     record->next = outstanding;
-    if (outstanding != nullptr) outstanding->previous = record;
     outstanding = record;
     LeaveCriticalSection(&handOverLock);
 }
 
-// The caller holds handOverLock.
+// Takes one playback off the outstanding ones, finished or not; the caller holds handOverLock.
 void Untrack(PlaybackRecord* record) {
-    if (record->previous != nullptr) record->previous->next = record->next;
-    if (record->next != nullptr) record->next->previous = record->previous;
-    if (outstanding == record) outstanding = record->next;
-    record->previous = record->next = nullptr;
+    for (PlaybackRecord** link = &outstanding; *link != nullptr; link = &(*link)->next) {
+        if (*link == record) {
+            *link = record->next;
+            record->next = nullptr;
+            return;
+        }
+    }
 }
 
 // The outstanding playback of that device and header, or null; the caller holds handOverLock.
@@ -63,14 +63,33 @@
     return nullptr;
 }
 
-// Drops a hand-over that has not been taken yet; the caller holds handOverLock.
-void DropWaiting(PlaybackRecord* record) {
-    for (PlaybackRecord** link = &waiting; *link != nullptr; link = &(*link)->nextWaiting) {
-        if (*link == record) {
-            *link = record->nextWaiting;
-            return;
+// Takes every finished playback off the outstanding ones and returns them as a chain of their own,
+// the newest played first; the caller holds handOverLock.
+PlaybackRecord* UntrackFinished(void) {
+    PlaybackRecord* finished = nullptr;
+    PlaybackRecord** finishedEnd = &finished;
+    PlaybackRecord** link = &outstanding;
+    while (*link != nullptr) {
+        PlaybackRecord* record = *link;
+        if (!record->finished) {
+            link = &record->next;
+            continue;
         }
+        *link = record->next;
+        record->next = nullptr;
+        *finishedEnd = record;
+        finishedEnd = &record->next;
     }
+    return finished;
+}
+
+// Gives back the device and the memory of a playback that is no longer outstanding. The
+// notification cannot find the record any more, so this needs no lock, and the caller must not
+// hold it: closing a device may have to wait for a notification that is under way.
+void ReleaseRecord(PlaybackRecord* record) {
+    waveOutUnprepareHeader(record->playback.device, &record->header, sizeof(WAVEHDR));
+    waveOutClose(record->playback.device);
+    HeapFree(GetProcessHeap(), 0, record);
 }
 }  // namespace
 
@@ -112,25 +131,18 @@
     // Only the hand-over: no wave call and no freeing inside the notification.
     EnterCriticalSection(&handOverLock);
     PlaybackRecord* record = FindOutstanding(device, reinterpret_cast<const WAVEHDR*>(param1));
-    if (record != nullptr && record->handOver == NOT_HANDED_OVER) {
-        record->handOver = WAITING;
-        record->nextWaiting = waiting;
-        waiting = record;
-    }
+    if (record != nullptr) record->finished = true;
     LeaveCriticalSection(&handOverLock);
 }
 
 void CleanUpPlayback(Playback playback) {
     PlaybackRecord* record = RecordOf(playback.header);
-    waveOutUnprepareHeader(playback.device, playback.header, sizeof(WAVEHDR));
-    waveOutClose(playback.device);
-    // A hand-over that nobody took is dropped, so none is left pointing at the freed record, and
-    // a notification that still comes for it finds it no more.
+    // Off the outstanding ones first, so a notification that still comes for it, even while the
+    // device is closing, finds it no more.
     EnterCriticalSection(&handOverLock);
-    if (record->handOver == WAITING) DropWaiting(record);
     Untrack(record);
     LeaveCriticalSection(&handOverLock);
-    HeapFree(GetProcessHeap(), 0, record);
+    ReleaseRecord(record);
 }
 
 void StopSlotPlaybacks(int32_t slot) {
@@ -148,14 +160,13 @@
 void CleanUpFinishedPlaybacks(void) {
     if (!handOverReady) return;
     EnterCriticalSection(&handOverLock);
-    PlaybackRecord* taken = waiting;
-    waiting = nullptr;
-    for (PlaybackRecord* record = taken; record != nullptr; record = record->nextWaiting) record->handOver = TAKEN;
+    PlaybackRecord* finished = UntrackFinished();
     LeaveCriticalSection(&handOverLock);
 
-    PlaybackRecord* next = nullptr;
-    for (PlaybackRecord* record = taken; record != nullptr; record = next) {
-        next = record->nextWaiting;
-        CleanUpPlayback(record->playback);
+    // A playback that finishes from here on is left for the next tick.
+    while (finished != nullptr) {
+        PlaybackRecord* record = finished;
+        finished = record->next;
+        ReleaseRecord(record);
     }
 }
